When a model is malformed, the errors from the two model writers say too little to find the fault. A node with a bad mesh index, or a mesh with a bad material index, fails with the standard library's own range text, which names neither the node or mesh nor the model. The empty-mesh and .3ds size-limit errors give the mesh name but no counts and no file. These four errors should name the culprit, the model's file when it has one, and the numbers involved. Exception types and the output for valid models must stay as they are.

Both writers follow integer references through a Model. A node holds indices into `meshes`, and a mesh holds an index into `materials`. Each of these lookups goes through `at()` with the index cast to `size_t`, so a bad index does stop the write with `std::out_of_range`. The failure is detected, but the text of that exception comes from the standard library, which knows nothing about nodes, meshes or files. Nothing in `ModelNode` or `ModelMesh` checks the integers when they are set, so a slip in a model definition first surfaces here.

The two errors that the writers phrase themselves are better, but they stop short. The DirectX writer throws "empty mesh " plus the mesh name when either the vertex list or the triangle list is empty, and it does not say which of the two it was. The .3ds writer throws when either count exceeds 65535, and again it leaves the reader to guess which count is too large and by how much. Neither names the model, and mesh names are probably reused between models, so the name alone may not identify the file.

All the missing facts are at hand where the errors arise. `Model` carries `fileName`, the node is in scope at both mesh lookups, and the mesh is in scope at both material lookups. Better messages therefore need no change to a signature that callers use, and no state has to be threaded through the writers.

One alternative is to catch `std::out_of_range` around the whole write and rethrow it with the file name. That would name the model, but by then the node and the index are lost, and the handler could not tell a mesh lookup from a material lookup. Another is to validate the whole model before writing starts. That would change which error wins when a model has several faults, and it would duplicate the tree walk. I prefer to keep each check where it is and improve what it says.

Each lookup occurs once per format, so I put the mesh lookup and the material lookup in two small functions, `meshOf` and `materialOf`, which both writers call. This way the two formats report the same fault in the same words. They compare the cast index with the vector size and throw `std::out_of_range` themselves. Keeping that type matters, because a caller that distinguishes it from `std::runtime_error` must see no difference. The empty-mesh and size-limit errors remain `std::runtime_error` for the same reason.

Take a model with `fileName` "block1.x" and three meshes, where a node called "lid" holds index 7. Today the exception carries the library's text, which at best mentions 7 and 3 without saying what they count. With the new lookup it reads "bad mesh index 7 on node lid in block1.x: mesh count is 3". For index -1 the cast still yields a huge value that fails the comparison, but the message prints the original `int`, so the reader sees -1 and not an enormous unsigned number.

For the size limit, take a mesh "hull" in "piippu.3ds" with 70000 vertices and 1200 faces. The present text is ".3ds meshes hold at most 65535 vertices and faces: hull". The new text continues after the name with " in piippu.3ds has 70000 vertices, 1200 faces", which shows at once that the vertices are the problem. The condition itself does not move, so a mesh with exactly 65535 of each is still accepted. The empty-mesh text grows in the same way, for example to "empty mesh hull in block1.x: 0 vertices, 12 faces". In both cases the old text stays as the beginning of the new one, so a check that looks for it as a substring still holds.

`fileName` has no default value other than the empty string, and a model built by hand in a test may well leave it unset. A message that ended in " in " with nothing after it would look broken, so the helper that supplies the file part, `inModel`, returns an empty string in that case. The message then simply omits the file. Names of nodes and meshes go in unquoted, as the existing errors already do it.

Valid models are unaffected. The lookups return a reference to the same element that `at()` returned, and the checks run at the same points in the write, so the bytes and the order in which faults are found do not change. The comment about `at()` and negative indices in `frame` would no longer describe the line beneath it, so its content moves to the place where the comparison now happens.

Tests should pin the exception type and the important parts of the text for each fault: a mesh index equal to the mesh count, a mesh index of -1, and a bad material index, each through both writers. An empty mesh through the DirectX writer and a mesh of 65536 vertices through the .3ds writer cover the other two errors. One case with an empty `fileName` should confirm that the message has no dangling " in ".

@@ -27,6 +27,39 @@
   // Small negatives such as -0.0000001 still round to "-0.000000" and are caught here.
   if (std::strcmp(text, "-0.000000") == 0) return "0.000000";
   return text;
+}
+
+// The file part of an error text, so that a run over many models says which one is at fault. A
+// model without a file name adds nothing.
+std::string inModel(const Model& model) {
+  return model.fileName.empty() ? "" : " in " + model.fileName;
+}
+
+// Both counts of a mesh, for error texts.
+std::string meshCounts(const MeshPart& part) {
+  return std::to_string(part.vertices.size()) + " vertices, " + std::to_string(part.triangles.size()) + " faces";
+}
+
+// The mesh that `node` refers to by `index`. Throws std::out_of_range, as at() would, but with a
+// text that names the node and the model.
+const ModelMesh& meshOf(const Model& model, const ModelNode& node, int index) {
+  // A negative index cast to size_t is always out of range.
+  const size_t i = static_cast<size_t>(index);
+  if (i >= model.meshes.size()) {
+    throw std::out_of_range("bad mesh index " + std::to_string(index) + " on node " + node.name + inModel(model) +
+                            ": mesh count is " + std::to_string(model.meshes.size()));
+  }
+  return model.meshes[i];
+}
+
+// The material of mesh `m`, with the same kind of error for a bad index.
+const ModelMaterial& materialOf(const Model& model, const ModelMesh& m) {
+  const size_t i = static_cast<size_t>(m.material);
+  if (i >= model.materials.size()) {
+    throw std::out_of_range("bad material index " + std::to_string(m.material) + " on mesh " + m.name +
+                            inModel(model) + ": material count is " + std::to_string(model.materials.size()));
+  }
+  return model.materials[i];
 }
 
 class XWriter {
@@ -63,9 +96,7 @@
       line(depth + 2, row);
     }
     line(depth + 1, "}");
-    // at() throws std::out_of_range for a bad mesh index, and a negative index cast to size_t is
-    // always out of range.
-    for (int index : node.meshes) mesh(model_.meshes.at(static_cast<size_t>(index)), depth + 1);
+    for (int index : node.meshes) mesh(meshOf(model_, node, index), depth + 1);
     for (const ModelNode& child : node.children) frame(child, depth + 1);
     line(depth, "}");
   }
@@ -88,7 +119,8 @@
   void mesh(const ModelMesh& m, int depth) {
     const MeshPart& part = m.part;
     // The throw leaves out_ partly written, and the exception propagates out of write().
-    if (part.vertices.empty() || part.triangles.empty()) throw std::runtime_error("empty mesh " + m.name);
+    if (part.vertices.empty() || part.triangles.empty())
+      throw std::runtime_error("empty mesh " + m.name + inModel(model_) + ": " + meshCounts(part));
     const double sign = model_.importedWithFlippedNormals ? -1.0 : 1.0;
     const size_t n = part.vertices.size();
     line(depth, "Mesh " + m.name + " {");
@@ -112,7 +144,7 @@
     }
     line(depth + 1, "}");
 
-    const ModelMaterial& mat = model_.materials.at(static_cast<size_t>(m.material));
+    const ModelMaterial& mat = materialOf(model_, m);
     line(depth + 1, "MeshMaterialList {");
     // One material, then a face-index list of length one whose single entry is material 0.
     line(depth + 2, "1;");
@@ -259,11 +291,12 @@
   // several objects that share its name, and each gets its own nodeId.
   for (const ModelNode& node : model.root.children) {
     for (int index : node.meshes) {
-      const ModelMesh& m = model.meshes.at(static_cast<size_t>(index));
+      const ModelMesh& m = meshOf(model, node, index);
       const MeshPart& part = m.part;
       // Counts and face indices are stored as 16-bit values, which sets this limit.
       if (part.vertices.size() > 65535 || part.triangles.size() > 65535)
-        throw std::runtime_error(".3ds meshes hold at most 65535 vertices and faces: " + m.name);
+        throw std::runtime_error(".3ds meshes hold at most 65535 vertices and faces: " + m.name + inModel(model) +
+                                 " has " + meshCounts(part));
       // y-up to z-up: (x, y, z) -> (x, -z, y); the reader's root turns it back.
       Chunk vertices(0x4110);
       vertices.u16(static_cast<uint32_t>(part.vertices.size()));
@@ -279,7 +312,7 @@
       faces.u16(static_cast<uint32_t>(part.triangles.size()));
       for (const auto& t : part.triangles) faces.u16(t[0]).u16(t[1]).u16(t[2]).u16(7);
       Chunk faceMaterial(0x4130);
-      faceMaterial.text(model.materials.at(static_cast<size_t>(m.material)).name);
+      faceMaterial.text(materialOf(model, m).name);
       faceMaterial.u16(static_cast<uint32_t>(part.triangles.size()));
       // Every face is listed under the mesh's single material.
       for (uint32_t f = 0; f < part.triangles.size(); ++f) faceMaterial.u16(f);
